Subtitle authors put soft hyphens (U+00AD) and zero-width spaces (U+200B) inside long words to say where a line may end. The plain-cue layout treats both as ordinary letters. They take up whatever width and glyph the font gives them, and a word that contains them moves down whole or is cut at an arbitrary character.

Please let lines wrap at these marks. A line that ends at a soft hyphen should show a hyphen if there is room for it, and otherwise the marks should be invisible and take no width. Text without such marks must wrap exactly as it does now.

`layout_lines` knows two ways to end a line inside a paragraph: at a character that `is_white` accepts, or between any two characters when a word is wider than a whole line. U+00AD and U+200B fall into neither group. The range in `is_white` stops at U+200A, and U+00AD is not in its list, so both characters stay inside the word like letters.

That has two visible effects. The first is that the marks are measured through `FontSet::for_char` like any other character, so they contribute the advance of whatever glyph is chosen. They are also copied into the emitted line and so reach the drawing step. For a soft hyphen this probably means a hyphen in the middle of a line, where the author wanted none. For a zero-width space it depends on the faces, and glyph 0 of the default face is the last resort.

The second effect is on wrapping. Take a limit of 100, a current line of 60, a space of 5 and a word made of a 25-wide part, a soft hyphen and a 40-wide part. The present code adds at least 70 to the 60, finds that the word does not fit, and moves all of it to the next line. If the hyphen is 6 wide, the first part could have stayed, because 60 + 5 + 25 + 6 is 96. With the new code the first line ends in that part and a hyphen, and the 40-wide part starts the next line. If the first part were 30 wide, the sum would be 101, so the word would still move down whole, now 70 wide and without any mark.

Adding U+200B to `is_white` looks like the cheapest fix, but it would be wrong. A wrapped line is rebuilt with a plain space between its words, so a zero-width space would turn into a visible gap wherever the line does not break. It would also do nothing for the soft hyphen, which needs a hyphen at the break. The marks therefore have to be a separate class that splits a word without separating words.

I prefer to resolve the marks entirely inside `layout_lines` and to return lines that no longer contain them. The strings it returns are then exactly what should be measured and drawn, with a real `-` where a soft hyphen ends a line. Neither `measure_width` nor the drawing loop needs to know about the marks, so the two cannot disagree about them. The cost is that the returned lines differ from the source text when marks are present, which a caller of `layout_lines` would notice. That is the requested result.

The paragraph that already fits needs the same treatment. It has to be stripped before the width test and not after it, because otherwise a mark's advance could push a line over the limit and cause a needless wrap. So "Zeit", U+200B, "plan" under a generous limit comes out today with all nine characters, and afterwards as "Zeitplan". A paragraph of marks alone becomes an empty line, which is emitted like any blank line.

For a paragraph that is too wide, a word is first tried whole without its marks. If it does not fit, I look for the longest part that ends at a mark and fits after what the line already holds, counting the hyphen's width at a soft hyphen. The rest of the word is then read as the next word, simply by setting `i` to the position after the mark. If no part fits behind existing text, that text is emitted and the same word is tried again on an empty line, since a part may fit there that did not fit before. An empty part is never taken, so a leading mark cannot produce a line with only a hyphen. A word consisting of marks alone is skipped, so it adds no stray space.

A stretch wider than the whole line must still be broken between characters. With characters 10 wide and a limit of 100, twelve characters, a zero-width space and nine more should give lines of 10, 2 and 9. For that reason the character loop now stops after one full line and hands the remainder back as the next word, so later marks still count. If a part fits exactly but its hyphen does not, the line ends there without a hyphen, because there is no room to show one.

For words without marks the results stay the same. The remainder is summed from zero in the same order as before, so the float widths match, and each line still takes at least one character. The price is that the remainder of an overlong word is measured again for each line it fills. I accept that, since advances are cached per glyph and size, and `max_lines` bounds the loop when a cue is rasterised.

A test should pin that "co", U+00AD, "op" under a wide limit gives "coop". It should also pin that "aaaa", U+00AD, "aa", limited to the measured width of "aaaa-", gives "aaaa-" and "aa". The zero-width variant, limited to the width of "aaaa", should give "aaaa" and "aa". Further cases worth having are a part that joins existing text, a part that fits only on a fresh line, and an overlong stretch followed by a mark.

@@ -45,6 +45,18 @@
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks inside a word where a line may end. A soft hyphen shows a hyphen there, a zero-width space
+// shows nothing; where the line goes on, both are invisible.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+bool is_break_mark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+std::u32string without_marks(std::u32string_view s) {
+  std::u32string out(s);
+  std::erase_if(out, is_break_mark);
+  return out;
 }
 
 }  // namespace
@@ -289,7 +301,7 @@
 
 // Splits at newlines first and wraps only those lines that are too wide. A line that fits is kept
 // as written, repeated spaces included; a wrapped one is rebuilt from its words with single
-// spaces.
+// spaces. Break marks never reach the result: they are dropped, or end a line.
 std::vector<std::u32string> layout_lines(const FontSet& fonts, std::u32string_view text, float px, float max_line,
                                          size_t max_lines) {
   const Face& def = *fonts.default_face;
@@ -303,6 +315,25 @@
     return p.face->advance(p.glyph, px);
   };
   const float space_w = adv(U' ');
+  const float hyphen_w = adv(U'-');
+  // The longest part of `word` that ends at a break mark and fits a line already `used` wide, and
+  // the number of characters it takes from the word, mark included; 0 when no part fits.
+  auto head_at_mark = [&](std::u32string_view word, float used) {
+    std::pair<std::u32string, size_t> best;
+    std::u32string head;
+    float w = used;
+    for (size_t k = 0; k < word.size() && w <= max_line; ++k) {
+      if (!is_break_mark(word[k])) {
+        head += word[k];
+        w += adv(word[k]);
+        continue;
+      }
+      const bool hyphen = word[k] == kSoftHyphen;
+      if (head.empty() || w + (hyphen ? hyphen_w : 0.0f) > max_line) continue;
+      best = {hyphen ? head + U'-' : head, k + 1};
+    }
+    return best;
+  };
   size_t pos = 0;
   while (pos < text.size() && lines.size() < max_lines) {
     size_t nl = text.find(U'\n', pos);
@@ -314,8 +345,9 @@
     pos = nl == std::u32string_view::npos ? text.size() : nl + 1;
     // An empty line measures 0 and is emitted, so blank lines keep their height. A newline at the
     // end of the text adds no line.
-    if (measure_width(def, fb, src, px) <= max_line) {
-      emit(std::u32string(src));
+    std::u32string whole = without_marks(src);
+    if (measure_width(def, fb, whole, px) <= max_line) {
+      emit(std::move(whole));
       continue;
     }
     std::u32string cur;
@@ -328,38 +360,54 @@
       size_t j = i;
       while (j < src.size() && !is_white(src[j])) ++j;
       std::u32string_view word = src.substr(i, j - i);
+      const size_t start = i;
       i = j;
-      float w = measure_width(def, fb, word, px);
+      const std::u32string shown = without_marks(word);
+      if (shown.empty()) continue;
+      float w = measure_width(def, fb, shown, px);
       // With a limit of 100, a line of 60 and a space of 5, a word of 35 still joins and one of 36
-      // starts a new line.
+      // starts a new line, unless a part of it that ends at a break mark fits.
       if (!cur.empty() && cur_w + space_w + w <= max_line) {
         cur += U' ';
-        cur += word;
+        cur += shown;
         cur_w += space_w + w;
         continue;
       }
-      if (!cur.empty()) {
-        emit(std::move(cur));
-        cur.clear();
-        cur_w = 0;
+      if (!cur.empty() || w > max_line) {
+        auto [head, taken] = head_at_mark(word, cur.empty() ? 0.0f : cur_w + space_w);
+        if (taken > 0) {
+          if (!cur.empty()) cur += U' ';
+          cur += head;
+        }
+        // What was not taken, perhaps the whole word, is read again for the empty line.
+        if (!cur.empty()) {
+          emit(std::move(cur));
+          cur.clear();
+          cur_w = 0;
+          i = start + taken;
+          continue;
+        }
       }
       if (w <= max_line) {
-        cur = word;
+        cur = shown;
         cur_w = w;
         continue;
       }
-      // A word wider than a whole line is broken between characters. The test for a non-empty line
-      // lets each line take at least one character, so the loop advances even when a single glyph
-      // is too wide. The remainder stays in cur, and the next word may join it.
-      for (char32_t c : word) {
-        float a = adv(c);
+      // With no usable mark, a word wider than a whole line is broken between characters. The test
+      // for a non-empty line lets each line take at least one character, so the loop advances even
+      // when a single glyph is too wide. The remainder is read as the next word, so that marks
+      // further on still count.
+      for (size_t k = 0; k < word.size(); ++k) {
+        if (is_break_mark(word[k])) continue;
+        float a = adv(word[k]);
         if (!cur.empty() && cur_w + a > max_line) {
           emit(std::move(cur));
           cur.clear();
           cur_w = 0;
-          if (lines.size() >= max_lines) break;
+          i = start + k;
+          break;
         }
-        cur += c;
+        cur += word[k];
         cur_w += a;
       }
     }
